When a soldier dies while moving, its ragdoll starts from a dead stop: the parts are switched to simulated and drop straight down, as if the soldier had been standing still. If the ragdoll hangs below an object with a rigid body, the parts should begin with that body's linear and angular motion, so a running soldier pitches on in its direction. A jump caused by placing the soldier elsewhere must not fling the parts. A soldier at rest, or one without such a body, should fall as it does today, and a repeated activation must not push the parts again.

ActivateRagdoll(true) does three things today. It records where each piece of gear sits on its part, it calls SetKinematic(false) on every rigid body, and it enables the colliders. Nothing in that sequence gives a part a velocity. The physics world documents that switching a body between kinematic and dynamic clears its velocities either way, so every part begins its fall at zero, whatever the soldier was doing a moment earlier.

The motion that is missing belongs to the soldier, not to the parts. The controller sits on the ragdoll's own root under the soldier, so the rigid body I want is the nearest one above this object. GetComponentInParent on the parent object finds it. I start at the parent and not at this object, because a Rigidbody on the ragdoll's root would itself be one of the parts and has no motion worth copying. If there is no parent, or no rigid body above, the motion stays zero.

An alternative is to let the caller pass a velocity, but StickmanUnit and the tests call ActivateRagdoll with a single bool, and another parameter or a stored field would need a change to the class declaration. Working the velocity out from the transform's positions in successive frames would also need stored state. Reading the body at the moment of the switch needs neither, and it allocates nothing, which suits a class whose bodies are prepared ahead so that a death makes nothing.

Take a soldier whose body reports a velocity of (0, 0, 3) and no spin. Under the present lines each part starts at (0, 0, 0) and only gravity acts on it. Under the new ones each part starts at (0, 0, 3), so the figure keeps moving forward as it collapses.

Spin needs more than a copy, because a part away from the axis also moves sideways. The velocity at a point is the body's velocity plus the cross product of the spin and the offset from the centre of mass. With the same velocity, a spin of (0, 2, 0), a body centre at (0, 1, 0) and a part centre at (0.5, 1, 0), the cross product is (0, 0, -1), so that part starts at (0, 0, 2). Each part also takes the spin itself as its angular velocity. The figure then turns as one rigid shape at first, and the joints have no sudden difference to absorb.

Velocities in this physics layer are those of the centre of mass, which need not be the transform's position. A collider has a center in the object's space, so I transform that point to world space for the soldier's body and for the parts alike. When a rigid body has no attached collider yet, the transform's position is a reasonable substitute. For an upright soldier that only yaws, the height of the centre makes no difference, but a tilted spin would otherwise come out wrong.

The risky input is a soldier that has just been placed somewhere. A kinematic body moved through MoveKinematic gets displacement divided by dt as its velocity, so a 10 m jump in one 0.02 s step reads as 500 m/s. Handing that on would throw the ragdoll off the map. I therefore ignore a speed above 20 m/s, and separately a spin above 15 rad/s, since a facing that snaps round has the same problem. I prefer ignoring to clamping, because a clamped jump would still push the parts in a direction in which the soldier never really moved. Both comparisons also reject a NaN.

Order matters in the handover. The soldier's motion is read before anything is switched. The parts can receive it only after the colliders are enabled, since the world accepts velocities for enabled dynamic bodies only. A teleport also clears the velocity of a dynamic body, so I call SyncPose on each part first. The body then already stands at its transform, and the next step should have no reason to move it there and wipe what I have just set. Enabling the collider probably places the body already, in which case the extra call is harmless.

The handover must happen once per fall. The existing condition flag && !simulated already marks that moment for the gear offsets, so I name it starting and use it for both. It has to be evaluated before simulated is assigned. A second ActivateRagdoll(true) then leaves tumbling parts alone, and ActivateRagdoll(false) hands nothing over. When the motion is exactly zero I return before touching any body, so a soldier at rest goes through the same calls as today.

One thing still has to be checked in the running program: whether a living soldier's kinematic body reports its walking speed. That depends on how the physics system follows transforms. If it teleports the body, the reported velocity is zero and the ragdoll simply falls as now. A soldier with a dynamic body has a real velocity in any case.

A test should put the ragdoll under an object with a dynamic Rigidbody and collider, give that body a velocity of (0, 0, 3), activate, and expect each part to report roughly that velocity. A second case should add a yaw spin and compare two parts on opposite sides of the axis. Others should pin that a body at 500 m/s leaves the parts at rest, that activating again does not restore the starting velocity after a few steps, and that a ragdoll with no rigid body above it starts at zero.

@@ -1,9 +1,9 @@
 /*
  * Switches a body between posed and simulated. Awake gathers the parts with their rest poses, the
  * colliders and the loose gear, then starts posed. ActivateRagdoll(true) notes where each piece of
- * gear sits on its nearest part and hands the parts to physics, after which LateUpdate carries the
- * gear along. ActivateRagdoll(false) puts parts and gear back into the local poses recorded
- * earlier.
+ * gear sits on its nearest part, hands the parts to physics and passes on the motion of the body
+ * the ragdoll hangs below, after which LateUpdate carries the gear along. ActivateRagdoll(false)
+ * puts parts and gear back into the local poses recorded earlier.
  */
 #include "game/effects/RagdollController.h"
 
@@ -14,6 +14,50 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Anything faster was not moving but placed: a kinematic body set down elsewhere can report the
+// whole jump, or a snap of its facing, as the velocity of one step.
+constexpr float kMaxCarriedSpeed = 20;  // m/s
+constexpr float kMaxCarriedSpin = 15;   // rad/s
+
+// The motion of a rigid body, from which the velocity of any point fixed to it follows.
+struct CarriedMotion {
+    platform::Vector3 centre{0, 0, 0};
+    platform::Vector3 velocity{0, 0, 0};  // of the centre
+    platform::Vector3 spin{0, 0, 0};
+
+    bool Still() const {
+        return velocity == platform::Vector3(0, 0, 0) && spin == platform::Vector3(0, 0, 0);
+    }
+    platform::Vector3 VelocityAt(const platform::Vector3& point) const {
+        return velocity + glm::cross(spin, point - centre);
+    }
+};
+
+// Physics gives and takes velocities at the centre of mass, which is the collider's centre.
+platform::Vector3 MassCentre(const platform::Rigidbody& rb) {
+    const platform::Collider* c = rb.attachedCollider();
+    return c ? rb.transform()->TransformPoint(c->center) : rb.transform()->position();
+}
+
+// The motion of the nearest rigid body above `object`; still when there is none.
+CarriedMotion MotionAbove(const platform::Transform& object) {
+    CarriedMotion motion;
+    if (!object.parent()) return motion;
+    const platform::Rigidbody* body =
+        object.parent()->gameObject()->GetComponentInParent<platform::Rigidbody>();
+    if (!body) return motion;
+    motion.centre = MassCentre(*body);
+    const platform::Vector3 velocity = body->velocity();
+    if (glm::length(velocity) <= kMaxCarriedSpeed) motion.velocity = velocity;
+    const platform::Vector3 spin = body->angularVelocity();
+    if (glm::length(spin) <= kMaxCarriedSpin) motion.spin = spin;
+    return motion;
+}
+
+}  // namespace
 
 void RagdollController::Awake() {
     rigidbodies.clear();
@@ -73,9 +117,12 @@
 }
 
 void RagdollController::ActivateRagdoll(bool flag) {
-    // Offsets are taken only as the simulation begins; a repeated call with true keeps the first
-    // ones.
-    if (flag && !simulated) {
+    // Offsets and the soldier's motion are taken only as the simulation begins; a repeated call
+    // with true keeps the first offsets and leaves the falling parts alone.
+    const bool starting = flag && !simulated;
+    CarriedMotion motion;
+    if (starting) {
+        motion = MotionAbove(*transform());
         // Where each piece of gear sits on its part now, while both still stand as they stood.
         for (Worn& g : gear) {
             const platform::Transform& part = *g.part->transform();
@@ -95,6 +142,7 @@
     simulated = flag;
     for (size_t i = 0; i < rigidbodies.size(); ++i) {
         platform::Rigidbody* rb = rigidbodies[i];
+        // Clears the part's velocities, so the soldier's motion is handed over further down.
         rb->SetKinematic(!flag);
         if (flag) continue;
         // Nothing animates the parts back after a fall.
@@ -104,6 +152,14 @@
         rb->SyncPose();
     }
     for (platform::Collider* c : colliders) c->SetEnabled(flag);
+    // Only now, since a body takes a velocity only while it is enabled and dynamic.
+    if (!starting || motion.Still()) return;
+    for (platform::Rigidbody* rb : rigidbodies) {
+        // The body must stand at its object first: a later teleport would clear the velocity.
+        rb->SyncPose();
+        rb->SetVelocity(motion.VelocityAt(MassCentre(*rb)));
+        rb->SetAngularVelocity(motion.spin);
+    }
 }
 
 }  // namespace game
